The text methods of TCairoCanvas repeat themselves: TextOut and TextHeight each fetch the font extents in the same way, and TextWidth and TextHeight each spell out the same rounding. State each step once, so the methods cannot drift apart, with drawing and measurements unchanged.

TextOut and TextHeight both declare a cairo_font_extents_t, hand its address to cairo_font_extents, and then use one or two of its fields. TextWidth and TextHeight both wrap their result in std::lround followed by a cast to int32_t. None of this is wrong today, but the rounding is a convention that width and height have to share: if somebody changes one of them to round up, text is measured by two different rules. The out-parameter also takes two lines before each method reaches what it is about.

I put two small functions in the unnamed namespace, beside Channel, which already works as this kind of helper. FontExtents takes the context and returns the structure by value, so TextOut can use the ascent directly in its cairo_move_to call. WholeUnits turns a double into the nearest int32_t. Private member functions would need a change to the class declaration, which is more than this cleanup deserves. Calling TextHeight from TextOut would not help either, because TextOut needs the ascent alone and unrounded. I leave the cairo_text_extents call in TextWidth as it is, since it depends on the string.

Suppose the font has an ascent of 11.3 and a descent of 3.1. Under the present lines TextHeight rounds 14.4 to 14, and TextOut at y = 100 puts the baseline at 111.3. With the helpers, the sum is still formed before rounding, so the height is again 14, and the baseline is again 111.3 because the ascent never passes through WholeUnits. An x_advance of 42.5 gives a width of 43 both ways, since std::lround still rounds halves away from zero.

The order of those steps is what I have to preserve: rounding ascent and descent separately could give a different height for other fonts. A test could compare TextHeight with the rounded sum of the two extents read from the same context, and TextWidth with the rounded x_advance. Fixed numbers would be fragile, because the font behind "monospace" probably differs between machines. The signatures stay the same, so callers that go through TCanvas need no change.

@@ -13,6 +13,17 @@
 
 double Channel(TColor color, int shift) {
   return static_cast<double>((color >> shift) & 0xFF) / 255.0;
+}
+
+cairo_font_extents_t FontExtents(cairo_t* cairo) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cairo, &font);
+  return font;
+}
+
+// A text measure as the canvas reports it, to the nearest device unit.
+int32_t WholeUnits(double length) {
+  return static_cast<int32_t>(std::lround(length));
 }
 
 // The parameter angle, on cairo's Y-down plane, of the ellipse point on the ray from the
@@ -81,9 +92,7 @@
 
 // The canvas places text by its top-left corner.
 void TCairoCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-  cairo_font_extents_t font;
-  cairo_font_extents(cairo_, &font);
-  cairo_move_to(cairo_, x, y + font.ascent);
+  cairo_move_to(cairo_, x, y + FontExtents(cairo_).ascent);
   cairo_show_text(cairo_, text.c_str());
   cairo_new_path(cairo_);
 }
@@ -91,13 +100,12 @@
 int32_t TCairoCanvas::TextWidth(const std::string& text) const {
   cairo_text_extents_t extents;
   cairo_text_extents(cairo_, text.c_str(), &extents);
-  return static_cast<int32_t>(std::lround(extents.x_advance));
+  return WholeUnits(extents.x_advance);
 }
 
 int32_t TCairoCanvas::TextHeight(const std::string& /*text*/) const {
-  cairo_font_extents_t font;
-  cairo_font_extents(cairo_, &font);
-  return static_cast<int32_t>(std::lround(font.ascent + font.descent));
+  const cairo_font_extents_t font = FontExtents(cairo_);
+  return WholeUnits(font.ascent + font.descent);
 }
 
 }  // namespace vexlin
